The vertical scrolling tests leave much of the list's behaviour unchecked. The wheel is only stopped at the top, EnsureVisible is only asked for the last and first rows, and the thumb is dragged once, to the middle of its travel. Pressing the track beside the thumb is not tested. A regression in any of these would go unnoticed.

Please cover the wheel stopping at the bottom, EnsureVisible scrolling only as far as a row needs, the thumb stopping at both ends, and track presses paging in both directions. Keep the existing checks.

The present tests follow one path through each way of scrolling. The wheel test goes from 0 to 30 and back up to 0, the EnsureVisible test goes to row 49 and then to row 0, and the drag test moves the thumb 80 pixels and expects 80 * 800 / 160, which is 400. Each expectation is sound, but together they leave out the lower limit for the wheel, both limits for the thumb, and positions between the extremes for EnsureVisible.

The gaps matter because plausible mistakes pass today. An EnsureVisible that always puts the requested row at the top, with the position clamped to the range, still gives 800 for row 49 and 0 for row 0. A drag that forgets to clamp still gives 400, since 400 lies inside the range. The present values cannot tell these versions from a correct one.

A press on the track is the other way to use the bar with the mouse, and the drag test does not touch it because it starts at the centre of the thumb. The scroll bar's header says that such a press pages by the client's length, so I can take 200 pixels as the page for this list without guessing at a rule of my own.

More wheel and mouse cases mean more event construction. The wheel test spells out a whole TEventUI for each turn, and the drag test spells out three MessageHandler calls with packed coordinates. I put these sequences into two small helpers, Wheel and Drag, and let the existing cases use them too. The events stay the same: the first wheel event still goes to r0 with -1, the second still goes to the list with 5, and the drag still sends button down, mouse move and button up with the same parameters.

For the wheel's lower limit I start from 790 instead of turning the wheel dozens of times. The step in that test is 30, so one step down asks for 820, while the range is 800. A version that clamps gives 800, and one that does not gives 820. I set the starting position with SetScrollPos, which takes a SIZE, and 790 is itself inside the range, so the clamp under test is the one that the wheel step meets.

For EnsureVisible I choose three rows in sequence in a fresh list. Row 12 spans 240 to 260, so its bottom reaches the client's 200 at position 60, whereas a version that always aligns the top would give 240. Row 3 spans 60 to 80 and then sits exactly at the top edge, so the position must stay at 60. Row 2 spans 40 to 60 and lies just above that edge, so the position becomes 40. The middle request is the useful boundary, because it catches a comparison that treats a row touching the edge as hidden and scrolls to its bottom, as well as needless movement. This goes in a test of its own, since the existing name speaks of the last row.

The drag checks continue from position 400, where the thumb's 40 pixels span 80 to 120 and its centre is 100. Moving the pointer to 199 is a drag of 99 pixels. At 800 / 160, or 5 scroll pixels per thumb pixel, that asks for 895 and must give 800. The thumb then spans 160 to 200, so dragging its centre from 180 to 1 asks for 800 - 895, which is -95, and must give 0. Both targets stay inside the 200-pixel height on purpose. Whether the bar keeps receiving moves after the pointer leaves it is a separate question about mouse capture, and I do not want these checks to depend on it.

For paging I press at 190, near the bottom of the track. The position should go 200, 400, 600 and 800. At 800 the thumb covers 160 to 200, so the fifth press lands on the thumb and must leave the position at 800. A press at 5 is then above the thumb and must page back to 600. That sequence checks the page size, both directions and the difference between the track and the thumb.

The paging test sends only a press and a release, not the Drag sequence with equal points. Paging is described as the effect of the press, so a mouse move in between would mix in behaviour that this test is not about. A local lambda is enough, since no other test needs it. I also considered a horizontal version of these cases, but the rules for the wheel and EnsureVisible along that axis are less clearly stated, so I keep to the vertical list.

The opening comment of the tests lists the bar's geometry, the wheel and EnsureVisible, and it should now mention the mouse on the bar as well. Nothing outside the tests has to change, because the new expectations follow from the described scrolling rules and from the sizes that the tests already use. None of the existing expectations is removed or loosened.

@@ -1,4 +1,5 @@
-// Scrolling containers, without a screen: the bar's geometry, the wheel and EnsureVisible.
+// Scrolling containers, without a screen: the bar's geometry, the wheel, EnsureVisible and the
+// mouse on the bar's thumb and track.
 #include <gtest/gtest.h>
 
 #include "platform/dui/container.h"
@@ -23,6 +24,20 @@
 SkinTree ListOf(int rows, const std::string& attributes = "") {
   return SkinTree(R"(<Window size="100,200"><List name="list" vscrollbar="true" )" + attributes + ">" +
                   Rows(rows) + "</List></Window>");
+}
+
+// Turns the wheel over a control: negative steps scroll down, positive ones up.
+void Wheel(CControlUI* control, int steps) {
+  TEventUI event{UiEvent::ScrollWheel, control, {5, 5}, 0, static_cast<WPARAM>(LPARAM{steps})};
+  control->DoEvent(event);
+}
+
+// Presses the left button at one point, moves to another and releases it there.
+void Drag(SkinTree& tree, POINT from, POINT to) {
+  LRESULT r = 0;
+  tree.manager.MessageHandler(WM_LBUTTONDOWN, 1, MakePointParam(from.x, from.y), r);
+  tree.manager.MessageHandler(WM_MOUSEMOVE, 1, MakePointParam(to.x, to.y), r);
+  tree.manager.MessageHandler(WM_LBUTTONUP, 0, MakePointParam(to.x, to.y), r);
 }
 
 TEST(ScrollTest, ContentLongerThanTheClientGetsABar) {
@@ -51,15 +66,17 @@
   list->GetPos();
   // A negative wheel value scrolls down by scrollstepsize. From 0 that moves to 30, so r2, laid
   // out at 40, moves up to 10.
-  TEventUI down{UiEvent::ScrollWheel, tree.Find("r0"), {5, 5}, 0, static_cast<WPARAM>(LPARAM{-1})};
-  tree.Find("r0")->DoEvent(down);  // a row passes the wheel on to the list
+  Wheel(tree.Find("r0"), -1);  // a row passes the wheel on to the list
   EXPECT_EQ(list->GetScrollPos().cy, 30);
   EXPECT_EQ(tree.Find("r2")->GetPos().top, 40 - 30);
   // A positive value of 5 scrolls up from 30, and the position stops at 0 rather than going
   // negative.
-  TEventUI up{UiEvent::ScrollWheel, list, {5, 5}, 0, static_cast<WPARAM>(LPARAM{5})};
-  list->DoEvent(up);
+  Wheel(list, 5);
   EXPECT_EQ(list->GetScrollPos().cy, 0);  // clamped at the top
+  // One step down from 790 asks for 820, past the range of 800.
+  list->SetScrollPos({0, 790});
+  Wheel(list, -1);
+  EXPECT_EQ(list->GetScrollPos().cy, 800);  // clamped at the bottom
 }
 
 TEST(ScrollTest, EnsureVisibleShowsTheLastRow) {
@@ -74,6 +91,20 @@
   EXPECT_EQ(tree.Find("r0")->GetPos().top, 0);
 }
 
+TEST(ScrollTest, EnsureVisibleScrollsNoFurtherThanNeeded) {
+  SkinTree tree = ListOf(50);
+  auto* list = tree.Find<CListUI>("list");
+  // r12 spans 240–260, so bringing its bottom to the client's 200 needs a scroll position of 60.
+  list->EnsureVisible(12);
+  EXPECT_EQ(list->GetScrollPos().cy, 60);
+  // r3 spans 60–80, so it is already whole at the top edge and nothing moves.
+  list->EnsureVisible(3);
+  EXPECT_EQ(list->GetScrollPos().cy, 60);
+  // r2 spans 40–60, just above the edge, so its top needs 40.
+  list->EnsureVisible(2);
+  EXPECT_EQ(list->GetScrollPos().cy, 40);
+}
+
 // The thumb is 200 × 200 / 1000 = 40 pixels, leaving 160 pixels of travel for a range of 800. An
 // 80-pixel drag therefore scrolls to 80 × 800 / 160 = 400.
 TEST(ScrollTest, DraggingTheThumbScrollsInProportion) {
@@ -83,12 +114,36 @@
   CScrollBarUI* bar = list->GetVerticalScrollBar();
   const RECT thumb = bar->GetThumbRect();
   EXPECT_EQ(thumb.Height(), 200 * 200 / 1000);
-  LRESULT r = 0;
   const POINT at = thumb.Centre();
-  tree.manager.MessageHandler(WM_LBUTTONDOWN, 1, MakePointParam(at.x, at.y), r);
-  tree.manager.MessageHandler(WM_MOUSEMOVE, 1, MakePointParam(at.x, at.y + 80), r);
-  tree.manager.MessageHandler(WM_LBUTTONUP, 0, MakePointParam(at.x, at.y + 80), r);
+  Drag(tree, at, {at.x, at.y + 80});
   EXPECT_EQ(bar->GetScrollPos(), 80 * 800 / 160);
+  // The thumb's centre is now at 100. Dragging it to 199 asks for 400 + 99 × 5 = 895.
+  Drag(tree, bar->GetThumbRect().Centre(), {at.x, 199});
+  EXPECT_EQ(bar->GetScrollPos(), 800);
+  // From the bottom its centre is at 180. Dragging it to 1 asks for 800 - 179 × 5 = -95.
+  Drag(tree, bar->GetThumbRect().Centre(), {at.x, 1});
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+}
+
+TEST(ScrollTest, APressOnTheTrackMovesByAPage) {
+  SkinTree tree = ListOf(50);
+  auto* list = tree.Find<CListUI>("list");
+  list->GetPos();
+  CScrollBarUI* bar = list->GetVerticalScrollBar();
+  const int x = bar->GetThumbRect().Centre().x;
+  const auto press = [&](int y) {
+    LRESULT r = 0;
+    tree.manager.MessageHandler(WM_LBUTTONDOWN, 1, MakePointParam(x, y), r);
+    tree.manager.MessageHandler(WM_LBUTTONUP, 0, MakePointParam(x, y), r);
+  };
+  // A page is the client's 200 pixels. At 800 the thumb spans 160–200, so the fifth press lands
+  // on it and moves nothing.
+  for (const int pos : {200, 400, 600, 800, 800}) {
+    press(190);
+    EXPECT_EQ(bar->GetScrollPos(), pos);
+  }
+  press(5);  // above the thumb: one page back
+  EXPECT_EQ(bar->GetScrollPos(), 600);
 }
 
 }  // namespace
